Shortening a long line with `fit_caption` costs far too much. The text is measured again for each character that has to go, so a line of a thousand characters in a narrow column takes nearly a thousand measurements, most of them over text that will not be shown. The work after the first check of the whole text should depend on how much ends up on screen, not on how long the source is. The shortened text must stay as it is today for any measure that does not shrink as text grows, including the minimum kept in very narrow columns.

`fit_caption` starts by measuring the whole text and returns it unchanged when it fits or has fewer than 4 bytes. Otherwise it drops the last UTF-8 character, builds the remaining prefix plus "…", measures that, and repeats until the result fits or the prefix has fewer than 4 bytes. Each round copies and measures nearly the whole remaining text. The number of rounds grows with the characters dropped, so the total cost is quadratic when a long text meets a narrow width.

Take a text of 1000 ASCII characters, a measure that gives 10 points per character including the "…", and a `max_width` of 200. The present loop tries prefixes of 999, 998 and so on down to 19 characters, where 19 plus the "…" is exactly 200 points. That is 981 measurements after the first one, covering about half a million characters, to show 20. The loupe's info lines go through this function, and since the interface is built on ImGui, that probably happens again on every frame.

The fix rests on one property: a longer prefix followed by "…" is never narrower than a shorter one. With that, I don't need to walk down from the end, because I can search for the boundary between prefixes that fit and prefixes that don't. I keep two byte positions, `fitting` and `too_wide`, and narrow the gap until no character starts between them.

A plain bisection over the whole text would already cut the count to about ten here, but its first probes would still measure hundreds of characters that are never shown. I prefer to start at the front with a 16-byte prefix and double it while it fits, then bisect between the last two probes. In the example, 16 characters give 170 points and fit, while 32 give 330 and do not. Bisection then tries 24, 20, 18 and 19 and settles on 19. That is six measurements of 129 text characters in total, and the result is the same 19 characters plus "…". The initial measurement of the whole text stays, because it decides whether anything is cut at all.

I also considered adding up the widths of single characters in one pass. That assumes the callback is additive, which its type does not promise: a measure that rounds or kerns would give a different sum from the width of the whole string. Measuring the actual candidate, "…" included, keeps the decision on the same quantity as today. `elided_line` in `long_text.h` does a similar job, but it wants an `ImFont` and a size, whereas this function takes any measure, and its handling of very narrow widths may well differ.

Cuts must land between whole characters. The present helper counts continuation bytes back from the end, so its possible cut positions are byte 0 and every byte that is not of the form 10xxxxxx. I express the same rule as a test on a position, which lets a probe at an arbitrary byte snap back to a character start. When snapping back from the middle only reaches the lower bound, the bisection has to look forward as well. Otherwise it could stop early and miss a valid cut just after a multi-byte character.

The narrow case needs care, because today's loop returns something even when nothing fits. It stops at the first prefix shorter than 4 bytes, which is the last character start at or before byte 3. That position becomes the initial value of `fitting`, and it stands without being measured. For "abcdef" at a width of 10 the present code tries 5, 4 and 3 characters and returns "abc…". The search starts with 3, finds that 4 is too wide, and returns "abc…" too. For four two-byte characters, byte 3 lies inside the second one, so the minimum is the first character alone, just as the loop gives now.

The upper bound starts at the text's length. It stands for the whole text, which is already known not to fit, and it is never a candidate itself, so the longest possible result still lacks at least one character. Comparisons keep their present sense: a candidate is rejected only when its width is greater than `max_width`, so an exact fit is accepted.

The one condition that is new is monotonic width. If a measure returned the widest line of a string with line feeds, a longer prefix could be narrower, and the search might return a shorter fitting prefix than the loop does. The loupe passes single entries of its `lines`, so this probably never occurs, but it is worth checking that none of them holds a line feed. The limit of 4 bytes also appears in `fit_grid_caption`, so both functions read it from one constant. The grid caption still hands its shortening to `elided_name` and behaves as before.

Tests should pin down equality with the old rule: for ASCII and mixed multi-byte texts, compare the result at a range of widths with a simple one-character-at-a-time reference. Lengths around 16 and 32 bytes matter most, along with an exact fit and a width too small for anything. A counting measure on a 1000-character text should also show that the number of calls stays small.

@@ -13,6 +13,12 @@
 constexpr float kStarInset = 16.0f;
 constexpr float kStarInsetWithLabel = 30.0f;
 constexpr float kStarPitch = 8.0f;
+// Bytes a text must have to be cut at all. fit_caption also stops cutting once
+// fewer bytes than this are left before the "…", however narrow the room.
+constexpr size_t kShortestCut = 4;
+// Bytes of the first prefix fit_caption tries on a longer text; doubled while
+// the prefix fits.
+constexpr size_t kFirstProbe = 16;
 
 // Float to unsigned with negative and non-finite values giving 0.
 size_t to_count(float v) {
@@ -21,11 +27,26 @@
   return static_cast<size_t>(v);
 }
 
-// Length of the last UTF-8 character of a non-empty text.
-size_t last_char_length(std::string_view s) {
-  size_t n = 1;
-  while (n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
-  return n;
+// Whether a cut before byte `at` leaves every UTF-8 character whole.
+bool starts_char(std::string_view s, size_t at) {
+  return at == 0 || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
+// The last character start at or before byte `at`.
+size_t char_start(std::string_view s, size_t at) {
+  while (!starts_char(s, at)) --at;
+  return at;
+}
+
+// A character start strictly between `low` and `high`, near their middle;
+// `low` when there is none.
+size_t start_between(std::string_view s, size_t low, size_t high) {
+  const size_t middle = low + (high - low) / 2;
+  const size_t before = char_start(s, middle);
+  if (before > low) return before;
+  size_t after = middle + 1;
+  while (after < high && !starts_char(s, after)) ++after;
+  return after < high ? after : low;
 }
 }  // namespace
 
@@ -74,20 +95,34 @@
 
 std::string fit_caption(const std::string& text, float max_width,
                         const std::function<float(std::string_view)>& width) {
-  if (text.size() < 4 || width(text) <= max_width) return text;
-  std::string_view prefix = text;
-  std::string shown;
-  do {
-    prefix.remove_suffix(last_char_length(prefix));
-    shown.assign(prefix);
-    shown += "\u2026";
-  } while (width(shown) > max_width && prefix.size() >= 4);
-  return shown;
+  if (text.size() < kShortestCut || width(text) <= max_width) return text;
+  const auto cut_at = [&](size_t end) { return text.substr(0, end) + "\u2026"; };
+  const auto fits = [&](size_t end) { return !(width(cut_at(end)) > max_width); };
+
+  // The longest prefix to show so far and the shortest known to be too wide,
+  // in bytes. The first stands even when it does not fit; the second starts
+  // as the whole text, which is never a cut itself.
+  size_t fitting = char_start(text, kShortestCut - 1);
+  size_t too_wide = text.size();
+
+  // A longer prefix is never narrower, so the cut can be searched for. Going
+  // up from the front keeps the measured texts about as short as the result.
+  for (size_t probe = kFirstProbe; probe < too_wide; probe *= 2) {
+    const size_t end = char_start(text, probe);
+    (fits(end) ? fitting : too_wide) = end;
+  }
+  // Halve what is left until no character starts in between.
+  size_t end = start_between(text, fitting, too_wide);
+  while (end != fitting) {
+    (fits(end) ? fitting : too_wide) = end;
+    end = start_between(text, fitting, too_wide);
+  }
+  return cut_at(fitting);
 }
 
 std::string fit_grid_caption(const std::string& text, float max_width,
                              const std::function<float(std::string_view)>& width) {
-  if (text.size() < 4) return text;
+  if (text.size() < kShortestCut) return text;
   return elided_name(text, max_width, width);
 }
 
